In the Pictures window, a file that cannot be read differs from one still loading only by a pinkish instead of a grey box, and its tooltip and accessible text name the file as if nothing were wrong. Before the check has run, a symbol or attribute cell with no known file already says "none", which may be untrue. Make an unreadable file recognisable by shape as well as colour, and let tooltip and accessible text say that it cannot be read, or that the symbol or attribute is not checked yet. Views must hear when these texts may have changed.

The present `placeholder()` returns a square image with `ThumbnailCache::Side / 2` on each edge and one flat fill. The fill is `0xe0, 0xb0, 0xb0` when `unreadable` is true and `0xdd, 0xdd, 0xdd` otherwise. Colour is therefore the only thing that separates a file that has failed from one that is still on its way. Both fills are pale, and a user who does not separate red from grey well sees two similar boxes. One of them will turn into a picture and the other will not.

The words do not make up for that. The branch for `Qt::AccessibleTextRole` and `Qt::ToolTipRole` looks only at whether `path` is empty. It answers with the bare file name when there is a path and with "none" when there is not. A failed thumbnail still has its path, so its tooltip reads exactly like that of a good picture.

The "none" answer has a different fault. `ObjectRow` documents `symbolPath` as empty when the object has no symbol or when the row is not yet checked, and `attributePath` works the same way. The `Qt::DisplayRole` condition just above the words respects this, because it requires `row.checked` before it returns `missingText(column)`. The tooltip and accessible text have no such condition, so they claim an absence that the check has not established.

Two example inputs show both faults. Take a checked row whose `symbolPath` ends in `/Symbols/CUP.png`, where the cache has failed on that file. The tooltip is "Symbol: CUP.png" today and becomes "Symbol: CUP.png (cannot be read)". Then take a row with `checked` false and an empty `symbolPath`. The tooltip is "Symbol: none" today and becomes "Symbol: not checked yet". Once that row is checked and the path is still empty, the answer is "Symbol: none", which is then true.

I want the distinction made in one place, so I introduce a small `CellState` with four values and a function `cellState()` that derives it from the path, the row's `checked` flag and the cache. An empty path gives `Missing` or `NotChecked`, depending on `checked`. A path gives `Unreadable` when `failed()` says so, and `Given` otherwise. The alternative is to nest more conditional expressions inside the existing `switch` on the column. That would mix three columns with four states in one block and make it easy to miss a combination.

The wording goes into three functions, one for each thumbnail column, and each holds complete sentences. I could build the text from a column name plus a suffix, but translators need whole phrases, and word order or agreement may differ between "symbol" and "attribute". These functions are not members, so they call `ObjectTableModel::tr` explicitly. That keeps the strings in the same translation context as the existing ones. The five new phrases appear in English until the catalogues have entries for them.

The object picture needs less than the other two columns. `ObjectRow` describes its path as the absolute path of the picture, with no exception for an unchecked row, so "not checked yet" would make little sense there. If its path is ever empty, `pictureWords()` returns "Picture: none" for both `NotChecked` and `Missing`, which is what the present code returns.

I do not let the words say that a thumbnail is still loading. The only way to learn that from `ThumbnailCache` is `thumbnail()`, and its contract says that asking for an unready file queues it first. A tooltip or a screen reader query would then reorder the decoding. `failed()` is `const` and only answers a question, so it is the right call for a text role. A file that has not been tried yet simply gives its name, as it does now.

For the drawing I keep both fills and add a mark to the unreadable box only. The mark is a square outline with both diagonals, in a darker red and three pixels wide. With `Side` at 160 the placeholder is 80 by 80, the margin is 20, and the outline runs from 20 to 60 on both axes. The outer part of the box keeps its present colour. I considered a sign for loading too, but the plain grey box is the state that soon disappears, and a mark that flashes by during scrolling would distract. A mark on one box and none on the other is already a difference in shape.

The drawing sits in its own function, `strikeThrough()`, for a practical reason. A `QPainter` must be finished with an image before that image is handed on, and here the painter goes out of scope before `placeholder()` returns. I use `QRectF` for the outline because the `bottomRight()` of a `QRect` lies one pixel inside the edge that `drawRect` draws. With `QRectF` the diagonals end exactly in the corners. `QPainter` draws these shapes without any font.

The notification has to follow. `arrived()` emits `dataChanged` with `Qt::DecorationRole` alone, which is accurate as long as only the picture depends on the cache. Once the tooltip and the accessible text depend on `failed()`, a listener that filters by role would keep stale words. I therefore add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the same signal. They also go out when a thumbnail is made successfully, because a file that failed earlier can be replaced by a readable one, and its words then change back.

This relies on the cache emitting `ready` for a failed file as well as for a finished one. It probably does, since a failed cell would otherwise keep its grey box until some unrelated redraw, but `ThumbnailCache::finished` still has to be checked for it. If it did not, the words would still be correct whenever they are asked for, and only the notification would be missing.

The other users of this class are not affected by the signatures. The Pictures window calls `findingsText()`, `missingText()` and `headerData()`, and none of these changes. A caller does notice three things: the texts for unreadable and for unchecked cells, the mark in the unreadable image, and the two extra roles in the signal. The text for a checked cell without a file and for a file that has not failed stays word for word the same.

A test should pin the words for each state in the symbol and attribute columns, including the step from "not checked yet" to "none" when `setResult()` delivers a row without a symbol. For a file that is not a picture, it should wait for `ready` and then expect the "cannot be read" text, along with all three roles in `dataChanged`. It should also compare the two placeholders by shape: the grey one has a single colour throughout, while the unreadable one has a darker pixel at its centre than at its corner. Finally, asking for the tooltip of an untried file should leave `pending()` at zero.

@@ -4,7 +4,9 @@
  * ThumbnailCache for a thumbnail only when a decoration is drawn and gives a placeholder while it
  * has none; when the cache's ready signal names a path, arrived() tells the view which cells to
  * draw again. prefetch() queues the paths of rows not yet on screen, and the text columns come
- * from each row's caption, file and findings.
+ * from each row's caption, file and findings. What a thumbnail cell holds is also told in words,
+ * as its tooltip and accessible text: its file, a file that cannot be read, no file, or a symbol
+ * or attribute the check has not looked for yet.
  */
 #include "pictures_window/ObjectTableModel.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
+// Draws a crossed-out frame in the middle of a placeholder, so that a file that cannot be read is
+// told by shape and not by colour alone.
+void strikeThrough(QImage& image)
+{
+    // A quarter of the side stays clear all round, so the mark keeps away from the cell's edges.
+    const int margin = image.width() / 4;
+    // In QRectF the corners lie on the drawn outline; those of a QRect are a pixel inside it.
+    const QRectF frame = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
 QImage placeholder(bool unreadable)
 {
-    // Half the cache's side on each edge, so it fills a symbol or attribute cell; the fill tells
-    // apart a thumbnail still to come from one the cache failed to make.
+    // Half the cache's side on each edge, so it fills a symbol or attribute cell; the fill and the
+    // mark tell apart a thumbnail still to come from one the cache failed to make.
     QImage image(ThumbnailCache::Side / 2, ThumbnailCache::Side / 2, QImage::Format_RGB32);
     image.fill(unreadable ? QColor(0xe0, 0xb0, 0xb0) : QColor(0xdd, 0xdd, 0xdd));
+    if (unreadable)
+        strikeThrough(image);
     return image;
 }
 
@@ -39,6 +59,73 @@
     if (thumbnail.width() <= cell.width() && thumbnail.height() <= cell.height())
         return thumbnail;
     return thumbnail.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a thumbnail cell holds, as far as its words tell it.
+enum class CellState {
+    NotChecked, // no path, and the check has not said yet whether there is a file
+    Missing,    // no path, and the check has looked
+    Unreadable, // a path whose thumbnail the cache failed to make
+    Given,      // a path, its thumbnail made or still to come
+};
+
+CellState cellState(const QString& path, bool checked, const ThumbnailCache& thumbnails)
+{
+    if (path.isEmpty())
+        return checked ? CellState::Missing : CellState::NotChecked;
+    return thumbnails.failed(path) ? CellState::Unreadable : CellState::Given;
+}
+
+// The words of each thumbnail column are whole phrases, so that a translation can order and
+// inflect them as its language needs.
+QString pictureWords(CellState state, const QString& file)
+{
+    switch (state) {
+    // The listing already knows the object picture, so there is no check to wait for.
+    case CellState::NotChecked:
+    case CellState::Missing:
+        return ObjectTableModel::tr("Picture: none");
+    case CellState::Unreadable:
+        //: %1 is the object picture's file
+        return ObjectTableModel::tr("Picture: %1 (cannot be read)").arg(file);
+    default:
+        //: %1 is the object picture's file
+        return ObjectTableModel::tr("Picture: %1").arg(file);
+    }
+}
+
+QString symbolWords(CellState state, const QString& file)
+{
+    switch (state) {
+    case CellState::NotChecked:
+        //: Told of an object's symbol until the collection's check has looked for it
+        return ObjectTableModel::tr("Symbol: not checked yet");
+    case CellState::Missing:
+        return ObjectTableModel::tr("Symbol: none");
+    case CellState::Unreadable:
+        //: %1 is the symbol's file
+        return ObjectTableModel::tr("Symbol: %1 (cannot be read)").arg(file);
+    default:
+        //: %1 is the symbol's file
+        return ObjectTableModel::tr("Symbol: %1").arg(file);
+    }
+}
+
+QString attributeWords(CellState state, const QString& file)
+{
+    switch (state) {
+    case CellState::NotChecked:
+        //: Told of an object's attribute until the collection's check has looked for it
+        return ObjectTableModel::tr("Attribute: not checked yet");
+    case CellState::Missing:
+        return ObjectTableModel::tr("Attribute: none");
+    case CellState::Unreadable:
+        //: %1 is the attribute picture's file
+        return ObjectTableModel::tr("Attribute: %1 (cannot be read)").arg(file);
+    default:
+        //: %1 is the attribute picture's file
+        return ObjectTableModel::tr("Attribute: %1").arg(file);
+    }
 }
 
 } // namespace
@@ -87,7 +174,8 @@
     // The entries of a QMultiHash with one key lie together from constFind on, so this reaches
     // every cell showing the path.
     for (auto it = m_cells.constFind(path); it != m_cells.constEnd() && it.key() == path; ++it)
-        Q_EMIT dataChanged(*it, *it, {Qt::DecorationRole});
+        // The words go along with the picture: they tell whether the file could be read.
+        Q_EMIT dataChanged(*it, *it, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ObjectTableModel::prefetch(int first, int last)
@@ -164,18 +252,17 @@
     if (role == Qt::DisplayRole && path.isEmpty() && row.checked)
         return missingText(column);
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // Only failed() is asked here: thumbnail() would queue the file ahead of what is on screen.
+        const CellState state = cellState(path, row.checked, m_thumbnails);
         // The text after the last slash, the file's bare name.
         const QString file = path.section(u'/', -1);
         switch (column) {
         case Picture:
-            //: %1 is the object picture's file
-            return path.isEmpty() ? tr("Picture: none") : tr("Picture: %1").arg(file);
+            return pictureWords(state, file);
         case Symbol:
-            //: %1 is the symbol's file
-            return path.isEmpty() ? tr("Symbol: none") : tr("Symbol: %1").arg(file);
+            return symbolWords(state, file);
         default:
-            //: %1 is the attribute picture's file
-            return path.isEmpty() ? tr("Attribute: none") : tr("Attribute: %1").arg(file);
+            return attributeWords(state, file);
         }
     }
     return {};
